The orbit display benchmark gives a single figure per configuration, for a timer tick and a paint together, always with the steps moving and the view at a fixed size. So it cannot show how much of a frame the tick takes, what the display costs while the sequence stands still, or what a frame costs while the editor is being resized. We want separate timings for a tick with moving steps, a tick with the steps at rest, and a full frame painted just after a size change. The existing frame results must keep their names, arguments and meaning, so that they stay comparable.

Each iteration of `orbitDisplayFrame` writes new step positions, calls `view.advanceFrame()`, and then paints the whole view into an image. The reported time is the sum of these. That sum is the right number for the worst steady case, but it hides where the time goes. If `advanceFrame` became twice as slow, the result would move by an amount that is easy to mistake for noise beside a full software-rendered paint.

Two situations are not measured at all. The first is a sequence at rest: the position is computed from `frame`, which grows on every iteration, so the steps never stand still. The view's header says that its timer ticks every 16 ms and asks for a repaint only when the picture differs, so at rest the tick is the whole running cost. The second is a resize: the size is set before the loop, and the view keeps its unmoving parts in a cached image that it rebuilds when the size changes. Any such rebuild is therefore spread over all iterations and disappears from the average.

I want all the measurements to share one setup, because two timings are only comparable if they come from the same picture. Copying the model setup into three more functions would invite them to drift apart. Moving the setup into a helper object is possible, but the view is at present built after the model has been configured, and I would have to preserve that order. The smaller step is to let the existing body take an `OrbitWork` value that says what one iteration does, and to keep `orbitDisplayFrame` as a thin function that passes `OrbitWork::frame`. Its registration stays as it is, so its six argument sets are still reported under the same names.

For the new measurements I use `BENCHMARK_CAPTURE`, which passes the extra value and puts the case name into the result, for example `orbitDisplay/tick/0/0/0`. The alternative is a fourth number in `Args`, but that would change the name of every existing result and leave the reader to decode it. The two tick cases are reported in microseconds, since a tick without a paint is probably far below a millisecond.

The resting case needs some care. Skipping the position loop would be simplest, but the steps would then sit wherever the model starts them, and the timing would also lose the cost of the 82 position writes that the moving tick includes. Instead I keep the loop and feed it a constant frame number, so the same values are written each time. The difference between the two ticks then comes from the display and not from the harness. Frame 0 would be a poor constant, because it puts every step at position 0, so I use frame 60, which spreads the steps out.

The numbers show this. For step 0, the present formula gives 800 at frame 7 and 914 at frame 8, and `OrbitWork::frame` and `OrbitWork::tick` still give exactly those values. With `OrbitWork::stoppedTick` both iterations give 6857 for step 0, which is 60 * 800 / 7 in integer arithmetic. The last step, with `i` equal to 81, gets 562285 % 384000, which is 178285, again on every iteration.

For the resize, the size has to differ from the previous one on every iteration, including the first. The view starts at 600 x 600, so the width is 599 on even frames and 600 on odd ones: frame 0 already brings a change, and frame 1 brings the next. Starting with 600 would make the first iteration a plain frame. Both widths fit the 600 x 600 image, and the pixel read at (300, 300) lies inside both.

The paint moves under a condition that holds for the two frame cases, and the pixel read goes with it, since there is nothing to read when nothing is painted. `advanceFrame` stays outside the condition because every case ticks. The added comparisons are a few enum tests per iteration, which should be negligible beside the work over 82 steps. In the resting case the first few ticks may still ease the steps into place, which the header limits to 5 ticks, so that should vanish in the average.

There is no pass or fail here, but some things should be checked when the benchmark runs. The six `orbitDisplayFrame` entries should appear with unchanged names and with times in their usual range. The moving tick should be well below the frame with the same arguments, and the resized frame should cost more than the plain one. If it does not, the size change is probably not reaching the cached image, and the case is not measuring what it claims.

@@ -6,15 +6,23 @@
 
 #include <benchmark/benchmark.h>
 
-/** One frame of the orbit display at 600 x 600 with all 82 steps moving, lines
-    and orbits shown and all eight bars on, painted into an image with the
+/** What one iteration does with the orbit display. */
+enum class OrbitWork
+{
+    frame,        /**< the steps move on, one tick of the view's timer, one paint */
+    resizedFrame, /**< the same, just after the view's width has changed */
+    tick,         /**< the steps move on and one tick, nothing painted */
+    stoppedTick   /**< one tick with the steps at rest, nothing painted */
+};
+
+/** Repeats one kind of work on the orbit display at 600 x 600 with all 82 steps
+    in use, lines, orbits and all eight bars on, painted into an image with the
     software renderer the editor uses. The first argument shows note names
     instead of dots; the second keeps two steps flashing on every frame; the
     third gives the centre and outer notes colours of their own, so every step
     and line is filled with a gradient (in the factory look both are the main
-    colour). A frame is one tick of the view's timer and one paint; the time
-    per iteration is the time per frame. */
-static void orbitDisplayFrame (benchmark::State& state)
+    colour). The time per iteration is the time for doing the work once. */
+static void orbitDisplay (benchmark::State& state, OrbitWork work)
 {
     ZRPlayhead playhead;
     ZRManager manager (nullptr, playhead);
@@ -49,9 +57,16 @@
 
     for (auto _ : state)
     {
-        // Every step moves on at its own speed, as a playing sequence does.
+        // 599 and 600 wide by turns, so that every iteration brings a new size.
+        if (work == OrbitWork::resizedFrame)
+            view.setSize (599 + (int) (frame % 2), 600);
+
+        // Every step moves on at its own speed, as a playing sequence does; at
+        // rest the steps keep the places of frame 60, where they are spread out.
+        const juce::int64 shownFrame = work == OrbitWork::stoppedTick ? 60 : frame;
+
         for (int i = 0; i < ZRLumenfoldModel::numSteps; ++i)
-            model.getStep (i).position = (frame * 800 * (i + 1) / 7) % period;
+            model.getStep (i).position = (shownFrame * 800 * (i + 1) / 7) % period;
 
         if (state.range (1) != 0)
         {
@@ -60,11 +75,22 @@
         }
 
         view.advanceFrame();
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (300, 300));
+
+        if (work == OrbitWork::frame || work == OrbitWork::resizedFrame)
+        {
+            juce::Graphics g (image);
+            view.paintEntireComponent (g, false);
+            benchmark::DoNotOptimize (image.getPixelAt (300, 300));
+        }
+
         ++frame;
     }
+}
+
+/** One tick and one paint with the steps moving: the time per frame. */
+static void orbitDisplayFrame (benchmark::State& state)
+{
+    orbitDisplay (state, OrbitWork::frame);
 }
 
 BENCHMARK (orbitDisplayFrame)
@@ -75,3 +101,17 @@
     ->Args ({0, 0, 1})
     ->Args ({1, 1, 1})
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (orbitDisplay, resizedFrame, OrbitWork::resizedFrame)
+    ->Args ({0, 0, 0})
+    ->Args ({0, 0, 1})
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (orbitDisplay, tick, OrbitWork::tick)
+    ->Args ({0, 0, 0})
+    ->Args ({0, 1, 0})
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (orbitDisplay, stoppedTick, OrbitWork::stoppedTick)
+    ->Args ({0, 0, 0})
+    ->Unit (benchmark::kMicrosecond);
